The settings tests cover writing only where it succeeds, and in files that hold nothing but the settings under test. Nothing shows what happens to the in-memory value or the INI file when a write fails, whether unrelated sections and comments survive a changed setting, or what a direct write through the configuration reports. Users keep other entries in that file, so a regression there would lose their data unnoticed. Please extend the tests to cover these cases, as well as writing back long values and writes from settings without a section or a configuration. Existing checks must stay.

The fixture builds a scratch folder, a path to `gps.ini` and a `TConfiguracion` on that path, and the tests compare file bytes after reading or writing settings. What they compare is the outcome of writes that work. A setting has two states, though: the text in `value` and the text in the file. The interesting cases are those where the two can drift apart, and these are the ones I want to pin down.

The value-length test shows the gap on a small scale. It writes a file by hand, reads the value through `ReadString` and through a `TstringConfig`, and stops. For length 9 the value is `abcdefghi`, and the present lines prove that it is read whole. They say nothing about writing a value of that size back. A writer that cut long texts, or that turned the CRLF endings into LF, would pass this test.

I therefore let the same loop change the setting to `v + "!"` and compare the whole file. For length 9 the expected bytes are `[Mapa]\r\nDGN_Seed_File=abcdefghi!\r\n`. The added character matters, because `SetText` stores a value only when it changed, so setting `v` again would not reach the writer. The loop already supplies the useful lengths, which makes this cheaper than a second loop in a separate test.

The next gap is the rest of the file. I want a file with a comment line, a neighbouring key, a blank line and a second section that uses the same key name. Splitting the expected bytes into `head` and `tail` around the value makes the intent plain: everything outside the value must match exactly. I use a short text, a longer one and an empty one, so the value shrinks, grows and vanishes. The setting in `[Zona]` must still read `keep.dgn` at the end, which catches a writer that matches a key without regard to its section.

I considered checking only that the other keys still read back correctly. That would miss a lost comment, a lost blank line or changed line endings, and those are exactly the losses that a person who edits the file by hand would notice. Comparing bytes is also what the neighbouring empty-value test does with `before`, so the new test follows the same habit.

Direct writes need their own test, since `WriteString` returns a result that deserves a check. I start without a file, expect true and the bytes `[S]\nK=1\n`, and then write the marker `foca_noE`. That write succeeds, yet `ReadString` must return false, because the stored marker counts as missing. This separates the result of writing from the question of whether a value is found.

The refused names belong to the same test. The platform layer documents that it refuses an equals sign in a key, a closing bracket in a section and line breaks anywhere, and `WriteString` hands back the platform's result. I use `K=2`, `S]` and `K\nL` and then require that the file is unchanged. I leave out a raw line break in the text itself, because line breaks in values have a stored form of their own and that belongs to the line-break test.

`Read` and `Write` on a setting work on the stored text and not on `value`. With the marker in the file, a setting with default `d` replaces it, and after `s.Write("direct")` the member still holds `d` while `Read` gives `direct`. This distinction is easy to lose if somebody later makes `Write` update the member, so it is worth fixing in a test.

For failures I use the injection that the platform layer already offers through `PlatSetFaultForTesting`, with its three steps: creating the temporary file, writing it and replacing the INI file. The alternative is to make the folder read-only, but that depends on the user's rights and the operating system, and it cannot reach the later steps separately. I set the fault anew before each attempted write, so the test does not depend on how many writes one call affects.

With `K=old` stored and a fault set, `WriteString` must return false. `SetText("new")` must then leave `value` at `new` and the file at `[S]\nK=old\n`. Comparing `dir_.Entries()` with the list taken beforehand also shows that no temporary file is left behind. After the fault is cleared, a repeated `SetText("new")` writes nothing, because the comparison is with memory, while `Store` brings the file to `[S]\nK=new\n`. That gives callers a known way to recover.

A missing file is the other failure case, because the constructor itself writes the default. With a fault set, the setting must still hold `d`, no file may appear, and `Read` must return false. Once writes work again, `Store` creates `[S]\nK=d\n`. The fault is process-wide state, so I reset it in the fixture's `TearDown`. Otherwise an assertion that stops a test early could make the tests after it fail for no reason of their own.

Two existing tests gain a small extension. The setting with an empty section already shows that `SetText` leaves the removed file absent, and I call `Store` there as well, so that the check for the missing file covers both routes. The setting without a configuration shows its default and a failing `Read`. I add a `Write("lost")`, after which `value` must still be `dflt`. It uses section `S` and key `A`, so the final file comparison with `A=1` would expose a write that escaped.

The opening comment has to name the new subjects, and I include `<cstdio>` for `std::remove`, which the file uses already, and `<vector>` for the folder listing. The expectations rest on the documented contracts of the settings and the platform layer, and the setting's constructor probably ignores a failed write, since it can report nothing. Only the tests change, so the plug-in behaves as before.

@@ -1,8 +1,11 @@
 // INI-backed settings: values of any length, the missing-value marker,
-// line breaks in their stored form, and binding to the configuration.
+// line breaks in their stored form, binding to the configuration, and
+// writes that fail, are refused or share the file with other entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Configuracion.h"
 #include "platform.h"
@@ -20,6 +23,8 @@
   // The configuration gets the INI path in backslash form, as the plug-in
   // builds it.
   ConfigTest() : file_(dir_.Path("gps.ini")), config_(PlatFromOsPath(file_.c_str()).c_str()) {}
+  // An injected write failure must not outlive its test.
+  void TearDown() override { PlatSetFaultForTesting(PLAT_FAULT_NONE); }
   ScratchDir dir_;
   std::string file_;
   TConfiguracion config_;
@@ -39,6 +44,10 @@
     // The key already exists, so the setting takes the stored value and ignores its default.
     TstringConfig seed("Mapa", "DGN_Seed_File", &config_, "seed2d.dgn");
     EXPECT_EQ(std::string(seed.Value().CStr()), v) << length;
+    // A changed value is written back whole too, and the CRLF endings stay.
+    const std::string longer = v + "!";
+    seed.SetText(longer.c_str());
+    EXPECT_EQ(ReadFile(file_), "[Mapa]\r\nDGN_Seed_File=" + longer + "\r\n") << length;
   }
 }
 
@@ -75,6 +84,44 @@
   EXPECT_EQ(ReadFile(file_), before);
 }
 
+// A changed setting replaces its own value only: the comment, the neighbouring key and the section
+// that uses the same key name keep their bytes.
+TEST_F(ConfigTest, OtherEntriesKeepTheirBytes) {
+  const std::string head = "; notes\r\n[Mapa]\r\nDGN_Seed_File=";
+  const std::string tail = "\r\nOther=1\r\n\r\n[Zona]\r\nDGN_Seed_File=keep.dgn\r\n";
+  WriteFile(file_, head + "old.dgn" + tail);
+  TstringConfig seed("Mapa", "DGN_Seed_File", &config_, "seed2d.dgn");
+  EXPECT_STREQ(seed.value.CStr(), "old.dgn");
+  for (const char *text : {"a.dgn", "a_much_longer_name.dgn", ""}) {
+    seed.SetText(text);
+    EXPECT_EQ(ReadFile(file_), head + text + tail) << text;
+  }
+  TstringConfig zona("Zona", "DGN_Seed_File", &config_, "seed2d.dgn");
+  EXPECT_STREQ(zona.value.CStr(), "keep.dgn");
+}
+
+TEST_F(ConfigTest, DirectWritesReportTheirResult) {
+  EXPECT_TRUE(config_.WriteString("S", "K", "1"));
+  EXPECT_EQ(ReadFile(file_), "[S]\nK=1\n");
+  // The marker can be written, but it reads back as a missing value.
+  EXPECT_TRUE(config_.WriteString("S", "K", "foca_noE"));
+  DString out;
+  EXPECT_FALSE(config_.ReadString(out, "S", "K"));
+
+  // Names that would break the line layout are refused and the file stays as it was.
+  EXPECT_FALSE(config_.WriteString("S", "K=2", "x"));
+  EXPECT_FALSE(config_.WriteString("S]", "K", "x"));
+  EXPECT_FALSE(config_.WriteString("S", "K\nL", "x"));
+  EXPECT_EQ(ReadFile(file_), "[S]\nK=foca_noE\n");
+
+  // Write and Read of a setting work on the stored text, not on the value in memory.
+  TstringConfig s("S", "K", &config_, "d");
+  s.Write("direct");
+  EXPECT_STREQ(s.value.CStr(), "d");
+  EXPECT_TRUE(s.Read(out));
+  EXPECT_STREQ(out.CStr(), "direct");
+}
+
 // The test expects the stored two-byte form to read back as CRLF and the one-byte form as LF, and
 // SetText to convert back the same way.
 TEST_F(ConfigTest, LineBreaksUseTheirStoredForm) {
@@ -93,6 +140,42 @@
             "2\n");
 }
 
+// Whichever step of the write fails, the file keeps its bytes, no temporary file is left and the
+// setting holds the new value in memory, ready for a later Store.
+TEST_F(ConfigTest, FailedWriteKeepsTheFileAndTheNewValue) {
+  const std::string before = "[S]\nK=old\n";
+  for (PlatFault fault : {PLAT_FAULT_TEMP_CREATE, PLAT_FAULT_TEMP_WRITE, PLAT_FAULT_RENAME}) {
+    WriteFile(file_, before);
+    const std::vector<std::string> names = dir_.Entries();
+    TstringConfig s("S", "K", &config_, "d");
+    PlatSetFaultForTesting(fault);
+    EXPECT_FALSE(config_.WriteString("S", "K", "direct")) << fault;
+    PlatSetFaultForTesting(fault);
+    s.SetText("new");
+    EXPECT_STREQ(s.value.CStr(), "new") << fault;
+    EXPECT_EQ(ReadFile(file_), before) << fault;
+    EXPECT_EQ(dir_.Entries(), names) << fault;
+
+    PlatSetFaultForTesting(PLAT_FAULT_NONE);
+    s.SetText("new");  // unchanged in memory: not written
+    EXPECT_EQ(ReadFile(file_), before) << fault;
+    s.Store();
+    EXPECT_EQ(ReadFile(file_), "[S]\nK=new\n") << fault;
+  }
+}
+
+TEST_F(ConfigTest, DefaultIsTakenEvenWhenItCannotBeWritten) {
+  PlatSetFaultForTesting(PLAT_FAULT_TEMP_CREATE);
+  TstringConfig s("S", "K", &config_, "d");
+  EXPECT_STREQ(s.value.CStr(), "d");
+  EXPECT_FALSE(PathExists(file_));
+  DString out;
+  EXPECT_FALSE(s.Read(out));
+  PlatSetFaultForTesting(PLAT_FAULT_NONE);
+  s.Store();
+  EXPECT_EQ(ReadFile(file_), "[S]\nK=d\n");
+}
+
 TEST_F(ConfigTest, OnlyChangedValuesAreStored) {
   TstringConfig s("S", "K", &config_, "d");
   // The constructor wrote the default, so the file exists until it is removed on the next line.
@@ -109,6 +192,7 @@
   ASSERT_EQ(std::remove(file_.c_str()), 0);
   noSection.SetText("changed");
   EXPECT_STREQ(noSection.value.CStr(), "changed");
+  noSection.Store();  // an explicit Store writes nothing either
   EXPECT_FALSE(PathExists(file_));
 }
 
@@ -132,6 +216,8 @@
   EXPECT_STREQ(loose.value.CStr(), "dflt");
   DString out;
   EXPECT_FALSE(loose.Read(out));
+  loose.Write("lost");  // goes nowhere: A=1 is still in the file below
+  EXPECT_STREQ(loose.value.CStr(), "dflt");
   TstringConfig nullDefault("S", "N", &config_, nullptr);
   EXPECT_STREQ(nullDefault.value.CStr(), "");
   // Values written by the constructors stay in the file after the settings are deleted, and the
